When a performance monitor test fails, it often doesn't say why. A failed Init or CollectData shows only 0 instead of 1, without the error code. A counter that can't be looked up is dereferenced as null in several checks, so the test run dies. A missing log message doesn't show what was logged instead. Failures should name the counter, the error and the captured messages, and a missing counter should be an ordinary test failure. Please also cover Init and collection when just the processor or just the memory statistics are missing.

These tests check the right things, but several of them are poor at explaining a failure. The Recorded helper is where most of this starts, because each recorded-snapshot test goes through its Init, Collect and Counter functions. What these functions hide is lost for every test that uses them.

Collect is the clearest case. It passes a local error variable to CollectData, returns the result and drops the code. If a collection fails where a test expects success, the output says that 1 was expected and 0 was returned. The monitor has set an errno-style code by then, and it is the one fact that would tell a missing file from a monitor that was never initialised.

Init is a little better, because it compares the code with 0 or ENOENT. That comparison has a blind spot, though. If Init fails unexpectedly with ENOENT, the comparison passes, since ENOENT is what a failure should give, and the caller then reports a bare 0. The number 2 never reaches the output in exactly the case where someone needs it.

Counter has a different problem. It returns null when the lookup fails, and its own EXPECT_EQ is not fatal. Callers such as the check on ZOT_PERF_DISK_READS in the vanished-device test dereference the result straight away. A failed lookup therefore ends in a null dereference that takes down the whole test program, instead of one readable failure.

The constructor makes that lookup less trustworthy too. It stores ids[type] = id even when AddCounter refuses the type, and id is still 0 in that case. The monitor's list hands out ids from 0, so 0 is a real id that belongs to the first counter added. If ZOT_PERF_USER_TIME were refused, Counter(ZOT_PERF_USER_TIME) would quietly return that other counter, and the test would complain about a wrong figure. I store the id only when the counter was added, and Counter reports an unregistered type by name and returns null.

For Init, I give the helper an expected result that defaults to 1. It compares the monitor's result with that expectation and adds the code and its strerror text to the message. Callers that need success stay as they are, and the call that expects failure passes 0. I considered returning testing::AssertionResult from Init, but the callers compare with exactly 0 or 1, and turning that into true or false would weaken them. Collect needs no parameter, because its callers all want success. A test of a failing collection calls monitor.CollectData and checks the code itself.

For the figures, AssertionResult does fit. HasValue succeeds when the counter is valid and within 0.001 of the expected figure, and IsNotValid succeeds when the counter is not valid and reads 0.0. Both handle a null counter by returning a failure. I prefer this to void helpers with EXPECT inside, because EXPECT_TRUE on the caller's side reports the caller's line, while an EXPECT inside a helper would always point at the helper.

An example shows the difference. Suppose the processor counter came out valid at 52.0 where 53.3333 is expected. In the missing-sources test, the present EXPECT_NEAR prints the numbers and the expression but does not check validity at all. With HasValue the message reads "% Processor Time is 52 (valid 1), expected a valid" followed by the expected figure. If the value were right but marked not valid, the present check would pass and the new one would fail. For a collection that fails with ENOENT, the present output is only 0 against 1, and the new output adds "CollectData: error 2 (No such file or directory)" on Linux.

No existing check may get weaker. EXPECT_NEAR accepts a difference up to and including its tolerance, so HasValue uses the same less-or-equal comparison with 0.001. The comparison with EXPECT_DOUBLE_EQ in the vanished-device test is stricter than that, so I keep it, after an ASSERT_NE on the pointer. I put the log check before that assertion, so a missing counter does not also hide whether the warning was logged.

The same test can be sharper at no cost. In the rounds where the disk counter is not valid, IsNotValid also demands a value of 0.0, which Update in the counter class guarantees. Each round adds 100 to the idle ticks only, so the processor share must be 0, and HasValue can check that figure where the present line only checks validity.

The log checks fail with nothing more than "false". The capture sink can already return its entries, so a small function can list each captured message with its level in the failure output. That tells apart a reworded message, a message at another level and no message at all.

The missing-sources test removes files with std::filesystem and ignores how many entries went away. If the recorded layout changed, a removal could match nothing and the test would claim to cover a case it never sets up. The new Remove helper uses the std::error_code overload, reports the system's message on an error, and fails when nothing was removed.

The new test covers a gap in the failure handling itself. A collection without proc/meminfo is already tested, while losing proc/stat alone is not, and neither is an Init that lacks just one of the two. The monitor documents that both the processor and the memory statistics are required. For each source I expect Init to return 0 with ENOENT, then a successful Init and collection once the snapshot is complete again, and finally a collection that returns 0 with ENOENT. I check only the counters computed from the missing source. Whether the other counters stay valid after a failed collection is less clear, since the remark on IsValueValid speaks of each counter's own source, so I leave that open.

The live test gets the error text on its two calls as well, because a failure there depends on the machine and is the hardest to reproduce. The expectations about the monitor rest on its documented behaviour and on checks that already hold. The one step I am inferring is that a missing proc/stat gives ENOENT as a missing proc/meminfo does, which follows from the rule in Init that every failure there is ENOENT.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,19 @@
     ZOT_PERF_DISK_BYTES,      ZOT_PERF_DISK_READ_BYTES, ZOT_PERF_DISK_WRITE_BYTES, ZOT_PERF_DISK_TRANSFERS,
     ZOT_PERF_DISK_READS,      ZOT_PERF_DISK_WRITES,
 };
+
+// An errno-style code with its meaning, for failure messages.
+std::string ErrorText(uint32_t error) {
+    return "error " + std::to_string(error) + " (" + strerror(static_cast<int>(error)) + ")";
+}
+
+// Everything the sink captured, one message per line, for the failure message of a check on the log.
+std::string LogText(const ZOT_CaptureLogSink& log) {
+    std::string text = "captured messages:";
+    for (const auto& entry : log.GetEntries())
+        text += "\n  level " + std::to_string(entry.level) + ": " + entry.text;
+    return text;
+}
 
 // A monitor with every counter, reading the snapshots written into one folder in turn.
 class Recorded {
@@ -32,35 +48,81 @@
     Recorded() {
         for (uint32_t type : kAllTypes) {
             uint32_t id = 0;
-            EXPECT_EQ(1, monitor.AddCounter(type, &id));
-            ids[type] = id;
+            const int added = monitor.AddCounter(type, &id);
+            EXPECT_EQ(1, added) << ZOT_PerfMonCounter::GetCounterName(type);
+            // A refused type keeps no id: 0 would name another counter.
+            if (added) ids[type] = id;
         }
         monitor.SetSourceFolder(dir.Path().c_str());
     }
 
     void Put(const perf_test::Snapshot& s) { perf_test::Write(dir.Path(), dir.Path(), s); }
 
+    // Takes a file or folder out of the snapshot. It must have been there, or the test would only
+    // seem to cover a missing source.
+    void Remove(const char* name) {
+        std::error_code failure;
+        const auto removed = std::filesystem::remove_all(dir.File(name), failure);
+        EXPECT_FALSE(failure) << name << ": " << failure.message();
+        EXPECT_NE(0u, removed) << name << " was not in the snapshot";
+    }
+
     // Takes the first snapshot as the baseline, so Put must come before it. The error starts at 99
-    // to prove that Init writes it both ways: 0 on success, ENOENT on failure.
-    int Init() {
+    // to prove that Init writes it both ways: 0 on success, ENOENT on failure. A result other than
+    // the expected one is reported with its error.
+    int Init(int expected = 1) {
         uint32_t error = 99;
         const int ok = monitor.Init(dir.Path().c_str(), &error);
-        EXPECT_EQ(ok ? 0u : static_cast<uint32_t>(ENOENT), error);
+        EXPECT_EQ(expected, ok) << "Init: " << ErrorText(error);
+        EXPECT_EQ(ok ? 0u : static_cast<uint32_t>(ENOENT), error) << "Init: " << ErrorText(error);
         return ok;
     }
 
-    // Drops the error code; a test that wants to check it calls monitor.CollectData itself.
+    // For collections that must succeed; a failure is reported with its error. A test that expects
+    // one calls monitor.CollectData itself.
     int Collect() {
         uint32_t error = 99;
-        return monitor.CollectData(&error);
-    }
-
-    // Returns null if the lookup fails. The caller must not free the pointer, which was handed out
-    // by the monitor.
+        const int ok = monitor.CollectData(&error);
+        EXPECT_EQ(1, ok) << "CollectData: " << ErrorText(error);
+        return ok;
+    }
+
+    // Returns null, with the failure reported, if the lookup fails. The caller must not free the
+    // pointer, which was handed out by the monitor.
     ZOT_PerfMonCounter* Counter(uint32_t type) {
+        const char* name = ZOT_PerfMonCounter::GetCounterName(type);
+        const auto id = ids.find(type);
+        if (id == ids.end()) {
+            ADD_FAILURE() << name << " was not registered";
+            return nullptr;
+        }
         ZOT_PerfMonCounter* counter = nullptr;
-        EXPECT_EQ(1, monitor.GetCounter(ids[type], &counter));
+        EXPECT_EQ(1, monitor.GetCounter(id->second, &counter)) << name;
         return counter;
+    }
+
+    // Succeeds when the counter is valid and within 0.001 of the expected figure.
+    testing::AssertionResult HasValue(uint32_t type, double expected) {
+        const ZOT_PerfMonCounter* counter = Counter(type);
+        if (counter && counter->IsValueValid() == 1 && std::fabs(counter->GetValue() - expected) <= 0.001)
+            return testing::AssertionSuccess();
+        return Mismatch(type, counter) << ", expected a valid " << expected;
+    }
+
+    // Succeeds when the counter is not valid and reads 0.0, so that no stale figure shows through.
+    testing::AssertionResult IsNotValid(uint32_t type) {
+        const ZOT_PerfMonCounter* counter = Counter(type);
+        if (counter && counter->IsValueValid() == 0 && counter->GetValue() == 0.0)
+            return testing::AssertionSuccess();
+        return Mismatch(type, counter) << ", expected 0 and not valid";
+    }
+
+    // A failure that names the counter and tells what it holds; counter may be null.
+    static testing::AssertionResult Mismatch(uint32_t type, const ZOT_PerfMonCounter* counter) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << ZOT_PerfMonCounter::GetCounterName(type);
+        if (!counter) return result << " was not found";
+        return result << " is " << counter->GetValue() << " (valid " << counter->IsValueValid() << ")";
     }
 
     // Declared before the monitor, so the folder object is destroyed after the monitor that was
@@ -212,17 +274,9 @@
             ASSERT_NE(nullptr, counter);
             // The count rises once per collection, even for a counter whose value came out
             // invalid; Init does not add to it.
-            EXPECT_EQ(1u, counter->GetUpdateCount());
+            EXPECT_EQ(1u, counter->GetUpdateCount()) << counter->GetCounterName();
             const auto found = expected.find(type);
-            // An invalid counter must also read 0.0, so no stale or half-computed figure shows
-            // through.
-            if (found == expected.end()) {
-                EXPECT_EQ(0, counter->IsValueValid()) << counter->GetCounterName();
-                EXPECT_EQ(0.0, counter->GetValue()) << counter->GetCounterName();
-            } else {
-                EXPECT_EQ(1, counter->IsValueValid()) << counter->GetCounterName();
-                EXPECT_NEAR(found->second, counter->GetValue(), 0.001) << counter->GetCounterName();
-            }
+            EXPECT_TRUE(found == expected.end() ? r.IsNotValid(type) : r.HasValue(type, found->second));
         }
     }
 }
@@ -247,17 +301,21 @@
         s.hasDisk = present[i];
         r.Put(s);
         EXPECT_EQ(1, r.Collect()) << i;
-        EXPECT_EQ(valid[i], r.Counter(ZOT_PERF_DISK_READS)->IsValueValid()) << i;
-        EXPECT_EQ(1, r.Counter(ZOT_PERF_PROCESSOR_TIME)->IsValueValid()) << i;
-    }
-    EXPECT_DOUBLE_EQ(10.0, r.Counter(ZOT_PERF_DISK_READS)->GetValue());
-    EXPECT_TRUE(log.Contains("device testdisk is gone", 4));
+        EXPECT_TRUE(valid[i] ? r.HasValue(ZOT_PERF_DISK_READS, 10.0) : r.IsNotValid(ZOT_PERF_DISK_READS))
+            << i;
+        // Only idle time advances, so the processor's share is a valid 0.
+        EXPECT_TRUE(r.HasValue(ZOT_PERF_PROCESSOR_TIME, 0.0)) << i;
+    }
+    EXPECT_TRUE(log.Contains("device testdisk is gone", 4)) << LogText(log);
+    ZOT_PerfMonCounter* reads = r.Counter(ZOT_PERF_DISK_READS);
+    ASSERT_NE(nullptr, reads);
+    EXPECT_DOUBLE_EQ(10.0, reads->GetValue());
 }
 
 TEST(ZOT_PerfMonitor, MissingSourcesFailInitAndCollection) {
     Recorded r;
     // Nothing written: no statistics at all.
-    EXPECT_EQ(0, r.Init());
+    EXPECT_EQ(0, r.Init(0));
     EXPECT_EQ(0, r.monitor.IsQueryInitialized());
     uint32_t error = 0;
     // Collecting without a successful Init is refused with EINVAL, distinct from the ENOENT of a
@@ -267,27 +325,59 @@
 
     // Statistics without the device's entry: processor and memory only.
     r.Put(perf_test::First());
-    std::filesystem::remove_all(r.dir.File("sys"));
+    r.Remove("sys");
     ZOT_CaptureLogSink log;
     // The same monitor can be initialised again after a failed attempt, and a missing disk does
     // not make Init fail.
     ASSERT_EQ(1, r.Init());
     EXPECT_STREQ("", r.monitor.GetDiskName());
-    EXPECT_TRUE(log.Contains("disk counters are not available", 4));
+    EXPECT_TRUE(log.Contains("disk counters are not available", 4)) << LogText(log);
     r.Put(perf_test::Second());
     // Removed again after the second Put, so that this snapshot has no device entry either.
-    std::filesystem::remove_all(r.dir.File("sys"));
+    r.Remove("sys");
     EXPECT_EQ(1, r.Collect());
-    EXPECT_EQ(0, r.Counter(ZOT_PERF_DISK_TIME)->IsValueValid());
-    EXPECT_NEAR(53.3333, r.Counter(ZOT_PERF_PROCESSOR_TIME)->GetValue(), 0.001);
+    EXPECT_TRUE(r.IsNotValid(ZOT_PERF_DISK_TIME));
+    EXPECT_TRUE(r.HasValue(ZOT_PERF_PROCESSOR_TIME, 53.3333));
 
     // The memory statistics disappear: the collection fails and says so.
-    std::filesystem::remove(r.dir.File("proc/meminfo"));
+    r.Remove("proc/meminfo");
     EXPECT_EQ(0, r.monitor.CollectData(&error));
     EXPECT_EQ(static_cast<uint32_t>(ENOENT), error);
     // A failed collection must leave the memory counter invalid, not showing an earlier figure as
     // current.
-    EXPECT_EQ(0, r.Counter(ZOT_PERF_AVAILABLE_BYTES)->IsValueValid());
+    EXPECT_TRUE(r.IsNotValid(ZOT_PERF_AVAILABLE_BYTES));
+}
+
+// The processor and the memory statistics are both required: without either one Init fails, and so
+// does a later collection, which leaves the counters computed from the missing source not valid.
+TEST(ZOT_PerfMonitor, OneMissingRequiredSourceFailsInitAndCollection) {
+    const struct {
+        const char* source;
+        std::vector<uint32_t> counters;
+    } cases[] = {
+        {"proc/stat", {ZOT_PERF_PROCESSOR_TIME, ZOT_PERF_USER_TIME, ZOT_PERF_PRIVILEGED_TIME}},
+        {"proc/meminfo", {ZOT_PERF_COMMITTED_IN_USE, ZOT_PERF_AVAILABLE_BYTES}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Recorded r;
+        r.Put(perf_test::First());
+        r.Remove(c.source);
+        EXPECT_EQ(0, r.Init(0));
+        EXPECT_EQ(0, r.monitor.IsQueryInitialized());
+
+        // A good collection first, so that there are figures the failed one has to withdraw.
+        r.Put(perf_test::First());
+        ASSERT_EQ(1, r.Init());
+        r.Put(perf_test::Second());
+        EXPECT_EQ(1, r.Collect());
+        r.Remove(c.source);
+        uint32_t error = 99;
+        EXPECT_EQ(0, r.monitor.CollectData(&error));
+        EXPECT_EQ(static_cast<uint32_t>(ENOENT), error) << ErrorText(error);
+        for (uint32_t type : c.counters)
+            EXPECT_TRUE(r.IsNotValid(type));
+    }
 }
 
 // Reads the machine's own statistics, so only bounds can be checked. Available memory is a level,
@@ -297,10 +387,10 @@
     uint32_t id = 0;
     ASSERT_EQ(1, monitor.AddCounter(ZOT_PERF_AVAILABLE_BYTES, &id));
     uint32_t error = 0;
-    ASSERT_EQ(1, monitor.Init("/", &error));
+    ASSERT_EQ(1, monitor.Init("/", &error)) << ErrorText(error);
     EXPECT_GT(monitor.GetTotalMemory(), 0u);
     EXPECT_LE(monitor.GetAvailableMemory(), monitor.GetTotalMemory());
-    ASSERT_EQ(1, monitor.CollectData(&error));
+    ASSERT_EQ(1, monitor.CollectData(&error)) << ErrorText(error);
     ZOT_PerfMonCounter* counter = nullptr;
     ASSERT_EQ(1, monitor.GetCounter(id, &counter));
     EXPECT_EQ(1, counter->IsValueValid());
